When two single-coedge loops are the same ellipse but one curve has its major or minor axis pointing the opposite way, the tolerant comparison treats them as different. It should accept such ellipses, because an unchanged edge otherwise shows up as a change.

In the ellipse case, `match` needs the centres and both radii to agree within `te`, and then needs `SameDirection` to hold for the major axes and for the minor axes. `SameDirection` accepts only an angle below `alpha`, so an axis that points exactly the other way fails. An ellipse has no preferred end on either axis. Turning it half round its centre reverses both axes, and reversing its normal while the major axis stays put reverses the minor axis, because the kernel layer gives the minor axis as the normal crossed with the major axis. The points of the curve are the same in each case. Nothing later rescues such a pair, since the general test for equal kinds is an `else if` after this branch.

Take centres that coincide, radii 5 and 3 on both sides, and `alpha` at 0.01. If the axes are (1,0,0) and (0,1,0) on one side and (-1,0,0) and (0,-1,0) on the other, both angles are pi, so `match` is false today. With axes compared as lines, pi lies within 0.01 of `kPi` and `match` becomes true. If the second ellipse is instead turned by a quarter, both angles are about 1.57, and `match` is false before and after.

`SameLineDirection` in the tolerance helpers already expresses this rule with the same strict bounds, and it still rejects a null vector. Dropping the direction tests altogether would be simpler, but it would accept the quarter turn, which is a different ellipse. I put the two axis tests in a small local function so that the reason for accepting either direction is stated once. The centre and radius conditions stay as they are.

A test should pin down both axes reversed, only the minor axis reversed, and the quarter turn that must still fail. Pairs accepted this way probably go on to be recorded as matches like any other, so later face pairs may see them too. That is the effect I want.

@@ -28,6 +28,15 @@
     if (starts == 2) break;
   }
   return false;
+}
+
+// Whether the axes of two ellipses lie along the same lines. Half a turn about the centre reverses
+// both axes, and a reversed normal can reverse the minor axis alone; the points of the ellipse
+// stay the same, so each axis may run either way. A null axis never agrees.
+bool sameEllipseAxes(const FRVector& majorAxis1, const FRVector& minorAxis1,
+                     const FRVector& majorAxis2, const FRVector& minorAxis2, double bound) {
+  return detail::SameLineDirection(majorAxis1, majorAxis2, bound) &&
+         detail::SameLineDirection(minorAxis1, minorAxis2, bound);
 }
 
 double precisionOf(const MOD_EDGE& edge) {
@@ -105,10 +114,10 @@
     curve1.getEllipseParams(centre1, major1, majorAxis1, minor1, minorAxis1);
     curve2.getEllipseParams(centre2, major2, majorAxis2, minor2, minorAxis2);
     const double alpha = detail::AngleTol();
+    // With alpha 0.01, axes at an angle of 0.005 or 3.14 agree; a quarter turn does not.
     match = detail::Coincide(centre1, centre2, te) && detail::Agree(major1, major2, te) &&
             detail::Agree(minor1, minor2, te) &&
-            detail::SameDirection(majorAxis1, majorAxis2, alpha) &&
-            detail::SameDirection(minorAxis1, minorAxis2, alpha);
+            sameEllipseAxes(majorAxis1, minorAxis1, majorAxis2, minorAxis2, alpha);
   } else if (k1 == k2) {
     FRPosition closest;
     double param = 0.0;
